The test that closing the start gate waits for a creation already under way spends most of its time doing nothing. The creation sleeps for a fixed 200 ms on every run, and until it begins, the test thread spins and keeps a core busy. If the test thread is held up for longer than that sleep, the check passes without having shown anything. We want this test to be quick, not to poll, and to keep the creation under way until closing has been tried. The consent prompt test should wait in the same way and keep its checks.

The slow part of these tests is the creation under way in `AClosedGateStartsNothingAndClosingWaitsOnlyForACreation`. The function passed to `PassIfOpen` sets `in_start`, sleeps for 200 ms, sets `start_done` and returns. The test thread loops on `std::this_thread::yield()` until `in_start` is true, calls `slow_gate.Close()` and then expects `start_done`. With a gate that works, every run therefore pays for the whole sleep.

The yield loop adds a cost of its own. While the new thread is being scheduled, the test thread does not block but asks for the processor again and again. On a build machine that runs several test programs at once, that competes with the very thread it is waiting for. A condition variable lets the waiting thread sleep until it is notified.

The sleep is also a weak way to hold the creation open. If the test thread is descheduled for more than 200 ms after it sees `in_start`, the start has already finished when `Close` is called. `start_done` is then true whether or not `Close` waits. A longer sleep makes that rarer and the test slower, while a shorter one does the opposite, so tuning the number is not the answer.

I prefer to let the test decide when the creation ends. The start reports that it is running and then blocks until the test releases it. Meanwhile `Close` has to run on a thread of its own, because a `Close` that works correctly cannot return before the release, and calling it on the test thread would deadlock. The test waits until that thread is about to call `Close`, watches briefly that it does not return, and then releases the start.

The brief watch is the one fixed delay that remains, since proving that something has not happened needs some window. I choose 50 ms. A `Close` that does not wait has nothing to block on and should return far sooner than that. The closing thread reports itself immediately before the call, so the time to create the thread does not use up the window. With a correct gate, the expectation cannot fail because of load, because the start stays held for as long as the test thread takes.

A window can still be missed in the other direction: a broken `Close` might be descheduled for all of the 50 ms. For that reason I keep the existing check on `start_done` and move its reading to where it means the most, which is the closing thread right after `Close` returns. `done_at_close` stores that value, and the test thread examines it after joining. Reading `start_done` on the test thread after the release would prove less, because by then the start may have finished independently of `Close`.

Take a gate that works. Under the present lines, `Close` blocks for what is left of the 200 ms and `start_done` is true. Under the new lines, `closed` is not set during the 50 ms, so `WaitFor` returns false as expected. The test then sets `finish_start`, the start sets `start_done`, `Close` returns and `done_at_close` is true. The outcome is the same, and the deliberate delay drops from 200 ms to 50 ms.

Now take a gate whose `Close` returns at once. The present lines find `start_done` false and fail, provided that the test thread gets there within the 200 ms. Under the new lines, `closed` is set almost immediately, so `WaitFor` returns true and the first expectation fails. `done_at_close` is false, because the start is still blocked on `finish_start`, so the second one fails as well. Both are `EXPECT` checks, so the release and the joins still run and the test ends cleanly.

The consent prompt test already contains the handover I need, written out by hand: a mutex, a condition variable and the flags `prompt_up` and `answered`, with a promise and a future beside them for the closing thread. Copying that into the gate test would leave two versions of the same waiting code. A small class, `OneTimeEvent`, with `Set`, `Wait` and `WaitFor` covers both tests, and `<future>` is no longer needed.

I consider using `std::promise<void>` throughout, as the prompt test does for `closed`. The trouble is `during_start`, which is run from inside the faked calls. The present lambda tolerates being run more than once, because it only sets a flag and then finds `answered` already true. Setting a promise a second time throws, and on the worker thread that would terminate the program. The hook probably runs once here, but a `Set` that may be repeated keeps today's tolerance without depending on that.

The prompt test gains no speed worth claiming, since its 10-second limits only matter when something is wrong. What it must keep is its meaning. The wait for the prompt remains an `ASSERT_TRUE` with the same limit, and closing must still complete within 10 seconds while the prompt is unanswered, with the same failure message. The answer is given only after that check, so a `Close` that waits for the prompt is still caught.

`Set` changes the flag under the mutex and notifies after releasing it, so a woken thread does not immediately block on the lock again. That is safe because each event outlives the threads that use it: both tests join their threads before the events go out of scope. Both waits use a predicate, so an event set before anyone waits is not lost and a spurious wakeup changes nothing. What the tests should pin down is that `Close` has not returned while the creation is held, that the creation is complete when it does return, and that a pending prompt does not delay it.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +31,35 @@
 
 // The host's window, as the owner of prompts (never used as a window here).
 HWND const kOwner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x3a1d));
+
+// Something one thread reports and others sleep until, so that a test goes on
+// as soon as it has happened. Setting it again changes nothing.
+class OneTimeEvent {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return set_; });
+  }
+
+  // False when it is still not set after |limit|.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 class InstallerTest : public testing::Test {
  protected:
@@ -259,21 +287,34 @@
 
   // A creation under way when the gate closes: Close returns only after it.
   InstallerStartGate slow_gate(kOwner);
-  std::atomic<bool> in_start{false};
+  OneTimeEvent in_start;
+  OneTimeEvent finish_start;
+  OneTimeEvent close_called;
+  OneTimeEvent closed;
   std::atomic<bool> start_done{false};
+  std::atomic<bool> done_at_close{false};
   std::thread starter([&] {
     slow_gate.PassIfOpen([&] {
-      in_start = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      in_start.Set();
+      finish_start.Wait();
       start_done = true;
       return true;
     });
   });
-  while (!in_start) {
-    std::this_thread::yield();
-  }
-  slow_gate.Close();
-  EXPECT_TRUE(start_done);
+  in_start.Wait();
+  std::thread closer([&] {
+    close_called.Set();
+    slow_gate.Close();
+    done_at_close = start_done.load();
+    closed.Set();
+  });
+  close_called.Wait();
+  // The creation is held until here, so only a Close that does not wait for
+  // it can return meanwhile.
+  EXPECT_FALSE(closed.WaitFor(std::chrono::milliseconds(50)));
+  finish_start.Set();
+  closer.join();
+  EXPECT_TRUE(done_at_close);
   starter.join();
 }
 
@@ -283,38 +324,25 @@
 TEST_F(InstallerTest, ClosingWhileAPromptIsUpReturnsAtOnceAndStartsNothingMore) {
   fake::behaviour().create_process_error = 740;
   fake::behaviour().shell_result = FALSE;  // the user says no, late
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool prompt_up = false;
-  bool answered = false;
+  OneTimeEvent prompt_up;
+  OneTimeEvent answered;
   fake::behaviour().during_start = [&](const std::wstring&) {
-    std::unique_lock<std::mutex> hold(mutex);
-    prompt_up = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return answered; });
+    prompt_up.Set();
+    answered.Wait();
   };
 
   std::atomic<bool> started{true};
   std::thread worker([&] { started = StartInstaller(kPath, gate_); });
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return prompt_up; }));
-  }
+  ASSERT_TRUE(prompt_up.WaitFor(std::chrono::seconds(10)));
   // Were closing to wait for the prompt, it would never return here: the
   // prompt is answered only after it.
-  std::promise<void> closed;
-  std::future<void> closing = closed.get_future();
+  OneTimeEvent closed;
   std::thread closer([&] {
     gate_.Close();
-    closed.set_value();
+    closed.Set();
   });
-  EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "closing waits for the consent prompt";
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    answered = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(closed.WaitFor(std::chrono::seconds(10))) << "closing waits for the consent prompt";
+  answered.Set();
   closer.join();
   worker.join();
 
